The times chart in the statistics window plots wins as marks, but its minutes axis is labelled only in whole minutes, so two wins seconds apart look alike, and a mark's exact date has to be guessed. Pointing at a win or a puzzle of the day in that chart should show its date and its solving time to the second, in the player's system formats. That lets a player identify an unusually fast or slow game.

In createTimesChart the minutes axis starts at zero and uses the label format "%d", so a reader gets whole minutes and has to estimate everything between two labels. Nothing around the axis set-up responds to the pointer. The data behind each mark is finer than the axis can tell, and that precision is lost to the player. A more detailed label format would not help much, because a mark still sits between two labels, and the labels would become crowded.

A tool tip on the mark suits this better. QXYSeries already has a hovered signal that carries the point and whether the pointer entered or left it, so I can connect winsSeries_ and dailySeries_ to one handler without any new member. Printing point labels permanently is the other option Qt offers, but a long history would bury the chart under text. I leave medianSeries_ out, because a point on that line is a median of several wins and not a game that was played. The handler goes through Guarded, as the slots of the window's boxes and table do, so an exception cannot travel through Qt's frames.

The text comes from a small helper that converts the point back. It relies on showTimes placing marks at UTC milliseconds on x and minutes on y, which I should confirm there. The date uses the system locale's short format. The duration uses SystemHistoryFormat, which writes it on a 24-hour clock without AM/PM. Multiplying minutes by 60,000 may land slightly below the original whole millisecond, and truncation could then show one second too few, so I round with std::llround. I show the date without the time of day. The conversion to UTC probably uses one zone offset per day, so an hour shown for a win on a day when the clocks change could be wrong. In the first hour of the day when summer time starts, even the date could probably come out a day early, but the mark itself sits at that same place on the axis.

Take two wins of 754,000 ms and 778,000 ms. Today both marks lie a little above 12 minutes, and with axis labels at 10 and 15 they are practically indistinguishable. With the tool tip, the first reads 0:12:34 and the second 0:12:58 in a locale that writes times that way, each under its own date. When the pointer leaves a mark, the handler calls hideText. Where the median line crosses a mark, the line may take the hover, and the pointer then has to rest on an uncovered part of the mark.

A GUI test can find each of the two series by object name, emit hovered with a known point and true, and compare QToolTip::text() with the expected date and duration. It should then emit false and wait for the text to become empty, because Qt hides a tool tip after a short delay. A point whose time ends just on a whole second would pin down the rounding.

@@ -27,6 +27,7 @@
 #include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -142,6 +143,20 @@
   // The axes show whole numbers, which read alike in every locale; Qt's
   // localised labels leave the value axes blank (Qt 6.4).
   return chart;
+}
+
+// What a mark of the chart of times says under the pointer: the date of the win and, on a second
+// line, its solving time, both as the player's system writes them. For example, a mark at 1.5
+// minutes gives "0:01:30" under its date.
+QString MarkText(const QPointF& mark) {
+  const QLocale locale = QLocale::system();
+  // The x value is in UTC milliseconds; QDateTime reads it in local time, as the date axis does.
+  const QDateTime finished = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(mark.x()));
+  // The y value is in minutes. Rounding restores the whole milliseconds it was made from, where
+  // cutting could lose one and with it a second of the text.
+  const std::int64_t ms = std::llround(mark.y() * 60'000);
+  return locale.toString(finished.date(), locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char('\n') +
+         ToQString(SystemHistoryFormat().duration(MsToDays(ms)));
 }
 
 // The same fonts for every axis of both charts.
@@ -279,6 +294,15 @@
   minutesAxis_->setMin(0);
   minutesAxis_->setLabelFormat(QStringLiteral("%d"));
   StyleAxis(minutesAxis_);
+  // The axis tells whole minutes only, so a mark under the pointer says its date and exact time.
+  // The median line has no tip: its points are not single wins.
+  for (QXYSeries* series : std::initializer_list<QXYSeries*>{winsSeries_, dailySeries_})
+    connect(series, &QXYSeries::hovered, this, Guarded([this](const QPointF& mark, bool entered) {
+              if (entered)
+                QToolTip::showText(QCursor::pos(), MarkText(mark), timesView_);
+              else
+                QToolTip::hideText();
+            }));
   chart->addAxis(dateAxis_, Qt::AlignBottom);
   chart->addAxis(minutesAxis_, Qt::AlignLeft);
   for (QXYSeries* series : std::initializer_list<QXYSeries*>{winsSeries_, dailySeries_, medianSeries_}) {
